When a server turns down a log-on, the error usually repeats only the server's reply, and only a missing password gets a plain explanation. A user cannot tell from "502 Command not implemented." that the server has no TLS. For the common refusals during connecting, the TLS set-up, the user ID and the password, the error should also say what the refusal means. The existing missing-password text, and the endings for other replies, should stay as they are. A server that answers 421 while it is asked for its features or for UTF-8 names must end the log-on with an error, not count as logged on.

The log-on is a chain of steps in logonRow, and each step decides for itself how a bad reply ends the session. CONNECT calls ErrorEnding(line), and AUTH, PBSZ and PROT call ErrorEnding(line, '\r'). logonRefused makes one special case, a reply starting with 5 when ServerPassword is empty, and hands everything else to ErrorEnding(line). So logonRefused explains only a missing password.

That is thin, because FTP reply texts are written for other programs. A server without TLS may answer AUTH TLS with 500, 502 or 504, and some answer 530 with a request to log in first. That last reply reads like a password problem although no user ID has gone out yet. The step and the code together carry the meaning, and logonRow knows both at that moment.

There is also a plain fault in the two steps after the user is accepted. The comment at FEAT says that any answer will do, and OPTS treats any code outside 200 to 299 as a server that merely does not announce UTF-8. For 500 or 502 that is right. 421, however, means that the service is not available and the control connection is closing, so nothing sent afterwards is answered.

Take OPTS answered with "421 Timeout.". In the present code 421 fails the test code >= 200 && code < 300, m_FeaturesUtf8 keeps its value, and endFeatures(loggedOn) is called. A plain log-on then probably reports success on a connection that the server is closing. In the new code the 421 test comes first, logonRefused(line) ends the log-on, and loggedOn never runs.

The second example is AUTH answered with "502 Command not implemented.". At present the ending is ErrorEnding(line, '\r') and nothing more. With the change the text is ErrorEndingText(line, '\r'), then a newline, then "The server does not offer a log-on protected by TLS.". The server's own words come first, so nothing the user could read before is lost.

I make logonRefused the common ending for refused steps instead of adding a sentence at each call. It already has the job of saying more than the server does, and its signature is enough. The line starts with the reply code, which the present test for a leading '5' already relies on, so line.left(3).toLongLong() gives the code. A line that does not start with a number gives 0, matches no row and ends as it does today.

The meanings go into a table of step, code and text, because they are data. Written as conditions inside logonRow, they would bury the protocol sequence, which is the part a maintainer has to follow. With a table, adding a refusal is one row. The same code can mean different things at different steps: 530 to AUTH points to missing TLS, while 530 to PASS points to the credentials.

USER needs one more distinction. A server that accepts only encrypted log-ons tends to refuse USER with 503, 530, 534 or 550 when the session runs in the clear. Those rows are marked onlyInTheClear and are skipped when FTPS is set. For 530 the row for a session in the clear stands before the general one, and std::find_if returns the first match. With FTPS on, 530 therefore says that the user ID is not accepted, and 503, 534 and 550 get no remark.

I considered sending the explanation through statusLine before the ending, as the PROT step does when it goes on unprotected. The application's log writer may let pending events run inside such a call, though. A server that refuses a log-on often closes right afterwards, so its disconnect could be handled before the real reason is reported. One text passed to EndFTPSession avoids that, and it is how the missing-password message already works.

The missing-password branch keeps its condition and its wording, but it now has to be limited to USER and PASS. Since the other steps also end through logonRefused, a 502 to AUTH with an empty password would otherwise be blamed on the password. For USER and PASS that branch still comes first, so those texts do not change even where a table row would match.

The separator must survive as well. AUTH, PBSZ and PROT pass '\r' today and the other steps use the default, which the header gives as '\n'. logonRefused picks the same character from the step. When no remark applies it calls ErrorEnding(line, separator), so such a reply keeps its ending. With a remark I build on ErrorEndingText, which is declared beside ErrorEnding with the same parameters. ErrorEnding probably does no more than pass that text to EndFTPSession, and that still has to be checked.

Some replies deliberately stay out of this. A greeting of 530 still continues the log-on, and a 120 that comes too late keeps its own message. PROT answered 534 is decided before the final else, so the choice between stopping and going on unprotected is not affected. The remarks contain no digits, because a number in an error text could be taken for a reply code, which the control socket's own failure texts also avoid.

Whole-session downloads, uploads and file operations go through the same log-on steps, so they get the same explanations and the same handling of 421. The only results that change are longer texts for the listed refusals and for 421 at the steps before FEAT, and the 421 ending at FEAT and OPTS. A caller that compares a whole error text for one of those refusals would notice, while one that looks for the server's reply inside it would not.

A scripted-server test should pin down a few cases. AUTH answered 502 contains both the reply and the TLS sentence, and USER answered 530 gives different remarks with FTPS off and on. An empty password with 530 to PASS keeps today's exact text, and an unlisted code such as 501 to PASS with a password set gets no remark. Finally, 421 to FEAT and to OPTS each make Logon fail, while 500 to either still lets the log-on go through.

@@ -1,5 +1,6 @@
 // Log-on and log-off on a kept connection, and the log-on rows that the
-// whole-session operations share.
+// whole-session operations share; and what a log-on that the server turns
+// down tells the person.
 #include "ftp/FTPSessionClass.h"
 
 #include "ftp/FTPCommandSocket.h"
@@ -7,6 +8,73 @@
 #include "ftp/FTPStatusClass.h"
 
 #include <QDateTime>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// "Service not available, closing control connection": it may come in
+// answer to any command, and nothing sent after it is answered.
+constexpr qint64 kServerClosing = 421;
+
+// What the refusal of a log-on step means for the person, where the step
+// and the reply code tell. The texts hold no number, which could pass for
+// a reply code.
+struct LogonRemark {
+    const char* step;
+    qint64 code;
+    const char* text;
+    // The remark holds only for a log-on without TLS.
+    bool onlyInTheClear = false;
+};
+
+constexpr char kClosingText[] =
+    "The server is closing the connection. It may be busy, have too many users already "
+    "or be shutting down: try again later.";
+constexpr char kNoTlsText[] = "The server does not offer a log-on protected by TLS.";
+constexpr char kTlsNotReadyText[] =
+    "The server cannot set up TLS at the moment; its administrator may have to look into it.";
+constexpr char kTlsForbiddenText[] = "The server's settings do not allow a log-on protected by TLS.";
+constexpr char kNoDataProtectionText[] =
+    "The server does not know how to protect the data connections, so the log-on stops here.";
+constexpr char kAccountText[] =
+    "The server asks for an account besides the user ID and the password, which cannot be given here.";
+constexpr char kWantsTlsText[] =
+    "The server does not accept this user ID, or it accepts only log-ons protected by TLS, "
+    "which is switched off.";
+constexpr char kUserRefusedText[] = "The server does not accept this user ID.";
+constexpr char kPasswordRefusedText[] =
+    "The user ID or the password is not right, or the server does not let this user log on.";
+
+// The first row that fits is taken.
+constexpr LogonRemark kLogonRemarks[] = {
+    {"AUTH", 431, kTlsNotReadyText},
+    {"AUTH", 500, kNoTlsText},
+    {"AUTH", 502, kNoTlsText},
+    {"AUTH", 504, kNoTlsText},
+    // Servers without TLS may ask for the user first, whatever was sent.
+    {"AUTH", 530, kNoTlsText},
+    {"AUTH", 534, kTlsForbiddenText},
+    {"PBSZ", 500, kNoDataProtectionText},
+    {"PBSZ", 502, kNoDataProtectionText},
+    {"PROT", 431, kTlsNotReadyText},
+    {"PROT", 500, kNoDataProtectionText},
+    {"PROT", 502, kNoDataProtectionText},
+    {"PROT", 504, kNoDataProtectionText},
+    {"PROT", 536, kNoDataProtectionText},
+    {"USER", 332, kAccountText},
+    {"USER", 503, kWantsTlsText, true},
+    {"USER", 530, kWantsTlsText, true},
+    {"USER", 534, kWantsTlsText, true},
+    {"USER", 550, kWantsTlsText, true},
+    {"USER", 530, kUserRefusedText},
+    {"PASS", 332, kAccountText},
+    {"PASS", 430, kPasswordRefusedText},
+    {"PASS", 530, kPasswordRefusedText},
+};
+
+} // namespace
 
 void FTPSessionClass::Logon()
 {
@@ -49,7 +117,9 @@
 
 // One log-on step; false when the step is none of the log-on steps. Once
 // the user is logged on, the server is asked what it offers (FEAT) and to
-// take names in UTF-8; then loggedOn runs.
+// take names in UTF-8; then loggedOn runs. A refused step ends the log-on
+// through logonRefused (a PROT answered 534 apart), and so does a server
+// that closes the connection while it is asked these.
 bool FTPSessionClass::logonRow(const QString& line, qint64 code, const std::function<void()>& loggedOn)
 {
     const auto sendUser = [this] {
@@ -63,7 +133,7 @@
             if (QDateTime::currentMSecsSinceEpoch() - m_LogonStarted > Timeout)
                 EndFTPSession(QStringLiteral("Error: The server did not become ready in time: ") + line);
         } else if (code != 220 && code != 530) {
-            ErrorEnding(line);
+            logonRefused(line);
         } else {
             if (line.contains(QLatin1String("Microsoft"), Qt::CaseInsensitive)) {
                 NT = true;
@@ -79,12 +149,12 @@
         if (code == 234)
             startTls();
         else
-            ErrorEnding(line, '\r');
+            logonRefused(line);
     } else if (StepIs("PBSZ")) {
         if (code == 200)
             NextFTPStep(QStringLiteral("PROT"), QStringLiteral("PROT P"), QStringLiteral("Sending PROT"));
         else
-            ErrorEnding(line, '\r');
+            logonRefused(line);
     } else if (StepIs("PROT")) {
         if (code == 200) {
             m_DataProtected = true;
@@ -99,7 +169,7 @@
                        + QStringLiteral("): listings and files travel unencrypted."));
             sendUser();
         } else {
-            ErrorEnding(line, '\r');
+            logonRefused(line);
         }
     } else if (StepIs("USER")) {
         // A server that needs no password logs the user on at once (230):
@@ -117,7 +187,12 @@
         else
             logonRefused(line);
     } else if (StepIs("FEAT")) {
-        // Any answer will do: a server without FEAT offers nothing more.
+        if (code == kServerClosing) {
+            logonRefused(line);
+            return true;
+        }
+        // Any other answer will do: a server without FEAT offers nothing
+        // more.
         if (code == 211) {
             for (const QString& feature : m_LastReply.split('\n').mid(1)) {
                 const QString f = feature.trimmed();
@@ -135,6 +210,10 @@
         else
             endFeatures(loggedOn);
     } else if (StepIs("OPTS")) {
+        if (code == kServerClosing) {
+            logonRefused(line);
+            return true;
+        }
         // Servers always in UTF-8 answer the OPTS with an error (pyftpdlib)
         // or without announcing it in FEAT (vsftpd): either sign is enough.
         if (code >= 200 && code < 300)
@@ -146,15 +225,38 @@
     return true;
 }
 
-// A refusal of a log-on without a password says that none was given: the
-// server's own words rarely do.
+// The end of a refused log-on step: the server's own words and, where the
+// step and the reply code tell more, what that means for the person. A
+// refusal of a log-on without a password says that none was given: the
+// server's own words rarely do. It is all one text, given at the end: a
+// status line before it would let the server's closing be handled first.
 void FTPSessionClass::logonRefused(const QString& line)
 {
-    if (ServerPassword.isEmpty() && line.startsWith(QLatin1Char('5')))
+    const bool givingUser = StepIs("USER") || StepIs("PASS");
+    if (givingUser && ServerPassword.isEmpty() && line.startsWith(QLatin1Char('5'))) {
         EndFTPSession(QStringLiteral("Error: ") + line
                       + QStringLiteral("\nThe server refused the log-on, and no password was given."));
+        return;
+    }
+
+    const bool settingUpTls = StepIs("AUTH") || StepIs("PBSZ") || StepIs("PROT");
+    const char separator = settingUpTls ? '\r' : '\n';
+    const qint64 code = line.left(3).toLongLong();
+    const auto row = std::find_if(std::begin(kLogonRemarks), std::end(kLogonRemarks),
+                                  [&](const LogonRemark& r) {
+                                      return r.code == code && StepIs(r.step)
+                                             && !(r.onlyInTheClear && FTPS);
+                                  });
+    QLatin1String remark;
+    if (code == kServerClosing)
+        remark = QLatin1String(kClosingText);
+    else if (row != std::end(kLogonRemarks))
+        remark = QLatin1String(row->text);
+
+    if (remark.isEmpty())
+        ErrorEnding(line, separator);
     else
-        ErrorEnding(line);
+        EndFTPSession(ErrorEndingText(line, separator) + QLatin1Char('\n') + remark);
 }
 
 void FTPSessionClass::askFeatures()
